When a check on a figure's pose fails, the report says too little. A sequence mismatch prints two pointer addresses, and a mismatch in the direction loops does not say which step, or which direction and walking state, was being tried. Some tests also read through the pose's player without first checking that there is one, so a missing player would crash the run instead of failing a test. Failures should name the case tried and describe the pose in figure terms, and a figure built wrongly by the test helper should be reported too. Keep every present expectation.

These tests check the right things, but they report badly. The clearest example is the comparison of `pose.player()->GetSequence()` with `figure.GetSequence(...)`. Both sides are `AnimSequence*`, so gtest prints two addresses when they differ. An address does not tell a reader which sequence the pose chose, and that is the one fact needed to start looking for the fault.

The loops add to this. In the direction test, a failing `EXPECT_EQ` prints `kStepDirections[d].dx` as source text, together with the two direction codes, but not the offsets that were passed in. In the standing and walking test, the values of `d` and `walking` are not printed either. If `ASSERT_NE(pose.player(), nullptr)` fails there, the report does not say which of the sixteen combinations it stopped on.

Take direction 3 walking. The expected sequence is 2 * 3 + 1 = 7 and the expected frame is 70. Suppose the pose wrongly played sequence 6. Today the sequence check would show two addresses, and the frame check would show 60 against 70, from which a reader has to work back to the direction. With the new lines, the trace says "asked for direction 3, walking, sequence 7", and the message says "pose: direction 3, walking, sequence 6", followed by the step and frame. The mistake can then be read directly.

I want one small helper, `Describe`, that turns a pose and its figure into a line of text. It can rest entirely on public accessors: `direction()` and `walking()` on the pose, `GetStep()` and `GetFrame()` on the player, and `IndexOfSequence` on the figure to turn the pointer into an index. `MultiAnim` documents that `IndexOfSequence` answers the count when the sequence is absent. The helper therefore compares the index with `GetSequenceCount()` and says "no sequence of the figure" in that case, because printing 16 for a figure of sixteen sequences would look like a real index.

I considered comparing indexes instead of pointers, which would make gtest print useful numbers by itself. However, the pointer comparison is the stricter statement, since it says that the player holds this very sequence object. I keep it and attach the text as a message. A custom gtest printer for `FigurePose` would not help either, because the checks compare pointers and frame numbers and never a pose as a whole.

In the standing and walking loop, the request and the state have to be reported separately. `Describe` prints what the pose believes, so if `Face` stored the wrong direction, the description alone would repeat that wrong direction as if it had been asked for. A `SCOPED_TRACE` built from `d`, `walking` and the expected index covers the request. The expected index gets a local name, `expected`, because the trace and both checks now use it, and its value is the same `2 * d + (walking ? 1 : 0)` as before.

Missing players are the other weakness. `FigurePose::player()` returns null while the pose has no figure, and three tests dereference its result without a check. If `Tick` ever failed to take the figure over, the test binary would probably die there and the remaining tests would go unreported. An `ASSERT_NE` with the description in front of those reads turns that into an ordinary failure that ends in "no player". `Describe` handles the null player itself, so it is safe to use in exactly that message. In the reload test I repeat the assertion after the tick with generation 5, because that is the moment when the pose starts afresh.

The test with two characters needs a label as well as a description, since either pose could be the one that failed. Each message there starts with "walker" or "stander". The second check on the stander says that it follows the stander's second tick, because both stander checks expect frame 0 and would otherwise differ only by line number. The expected values stay at 11 for the walker and 0 for the stander.

`MakeFigure` deserves checks of its own. The tests rely on sequence `s` being at index `s`, and the helper currently ignores whatever `InsertStep` and `AddSequence` answer. If building the figure went wrong, the failures would point at the pose. I check the outcome instead of the result codes: the sequence has two steps, and `IndexOfSequence` gives `s`. That states the assumption directly. These are `EXPECT_EQ` checks, because a fatal assertion in a helper would only return from the helper and the test would carry on with a half-built figure.

For the direction loop, a description of a pose makes no sense, because `DirectionOf` is static. There the message gives the step itself. For `d` equal to 3 it would read "step (-1, -1)", next to the code that came back and the 3 that was expected.

The cost in a passing run is small. gtest evaluates the streamed message only when a check fails, so `Describe` does not run otherwise, while the trace text is built on each pass of a loop with sixteen passes. The helper returns a `std::string`, which calls for the `<string>` header. What should be confirmed is that the suite still passes unchanged, and that a deliberately wrong expected index in the loop gives a report naming both the requested and the played sequence.

@@ -1,6 +1,8 @@
 // Figures: the sequence a character's figure plays by its direction and
 // whether it walks, each character at its own pace on a shared figure.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chars/figure.h"
 #include "maf/maf.h"
@@ -18,14 +20,36 @@
         sequence->InsertStep(0, 10 * s, 0, 0, 2, 0, -1);
         sequence->InsertStep(1, 10 * s + 1, 0, 0, 2, 0, -1);
         figure->AddSequence(sequence);
+        EXPECT_EQ(sequence->GetStepCount(), 2) << "building sequence " << s;
+        EXPECT_EQ(figure->IndexOfSequence(sequence), s) << "building sequence " << s;
     }
+}
+
+// What the pose holds and what its player shows, for the message of a failed check. The sequence
+// is given by its index in the figure, since gtest prints a sequence pointer as a bare address.
+std::string Describe(const FigurePose& pose, const MultiAnim& figure) {
+    std::string text = "pose: direction " + std::to_string(pose.direction());
+    text += pose.walking() ? ", walking" : ", standing";
+    const AnimPlayer* player = pose.player();
+    if (player == nullptr) return text + ", no player";
+    const int32_t index = figure.IndexOfSequence(player->GetSequence());
+    if (index < figure.GetSequenceCount())
+        text += ", sequence " + std::to_string(index);
+    else
+        text += ", no sequence of the figure";
+    text += ", step " + std::to_string(player->GetStep());
+    text += ", frame " + std::to_string(player->GetFrame());
+    return text;
 }
 
 // DirectionOf must send each entry of kStepDirections back to its own index, and give -1 for a
 // step that is no single move, whether a zero step or a step of two squares.
 TEST(FigureTest, DirectionsAreThePathFindersCodes) {
-    for (int32_t d = 0; d < kDirectionCount; ++d)
-        EXPECT_EQ(FigurePose::DirectionOf(kStepDirections[d].dx, kStepDirections[d].dy), d);
+    for (int32_t d = 0; d < kDirectionCount; ++d) {
+        const StepDirection& step = kStepDirections[d];
+        EXPECT_EQ(FigurePose::DirectionOf(step.dx, step.dy), d)
+            << "step (" << step.dx << ", " << step.dy << ")";
+    }
     EXPECT_EQ(FigurePose::DirectionOf(0, 0), -1);
     EXPECT_EQ(FigurePose::DirectionOf(2, 0), -1);
 }
@@ -40,11 +64,17 @@
             pose.Face(d);
             pose.SetWalking(walking);
             pose.Tick(&figure, 0);
-            ASSERT_NE(pose.player(), nullptr);
             // Standing plays sequence 2 d and walking plays 2 d + 1; for example, direction 3
             // walking plays sequence 7, whose first frame is 70.
-            EXPECT_EQ(pose.player()->GetSequence(), figure.GetSequence(2 * d + (walking ? 1 : 0)));
-            EXPECT_EQ(pose.player()->GetFrame(), 10 * (2 * d + (walking ? 1 : 0)));
+            const int32_t expected = 2 * d + (walking ? 1 : 0);
+            // What was asked for; Describe tells what the pose made of it.
+            SCOPED_TRACE(testing::Message() << "asked for direction " << d
+                                            << (walking ? ", walking" : ", standing")
+                                            << ", sequence " << expected);
+            ASSERT_NE(pose.player(), nullptr) << Describe(pose, figure);
+            EXPECT_EQ(pose.player()->GetSequence(), figure.GetSequence(expected))
+                << Describe(pose, figure);
+            EXPECT_EQ(pose.player()->GetFrame(), 10 * expected) << Describe(pose, figure);
         }
     }
     // A direction past the table is not stored as given; afterwards the pose is expected to report
@@ -62,7 +92,8 @@
     pose.Face(5);
     pose.SetWalking(true);
     pose.Tick(&figure, 0);
-    EXPECT_EQ(pose.player()->GetSequence(), figure.GetSequence(0));
+    ASSERT_NE(pose.player(), nullptr) << Describe(pose, figure);
+    EXPECT_EQ(pose.player()->GetSequence(), figure.GetSequence(0)) << Describe(pose, figure);
 }
 
 // Each pose keeps its own player on the shared figure, so ticking the walker three times leaves
@@ -75,10 +106,13 @@
     walker.Tick(&figure, 0);
     stander.Tick(&figure, 0);
     for (int i = 0; i < 2; ++i) walker.Tick(&figure, 0);
-    EXPECT_EQ(walker.player()->GetFrame(), 11);
-    EXPECT_EQ(stander.player()->GetFrame(), 0);
+    ASSERT_NE(walker.player(), nullptr) << "walker, " << Describe(walker, figure);
+    ASSERT_NE(stander.player(), nullptr) << "stander, " << Describe(stander, figure);
+    EXPECT_EQ(walker.player()->GetFrame(), 11) << "walker, " << Describe(walker, figure);
+    EXPECT_EQ(stander.player()->GetFrame(), 0) << "stander, " << Describe(stander, figure);
     stander.Tick(&figure, 0);
-    EXPECT_EQ(stander.player()->GetFrame(), 0);
+    EXPECT_EQ(stander.player()->GetFrame(), 0)
+        << "stander after its second tick, " << Describe(stander, figure);
 }
 
 // Tick's second argument marks which load of the figure it is; when it changes from 4 to 5, the
@@ -89,12 +123,14 @@
     FigurePose pose;
     pose.SetWalking(true);
     for (int i = 0; i < 3; ++i) pose.Tick(&figure, 4);
-    EXPECT_EQ(pose.player()->GetFrame(), 11);
+    ASSERT_NE(pose.player(), nullptr) << Describe(pose, figure);
+    EXPECT_EQ(pose.player()->GetFrame(), 11) << Describe(pose, figure);
     pose.Tick(&figure, 5);
-    EXPECT_EQ(pose.player()->GetFrame(), 10);
+    ASSERT_NE(pose.player(), nullptr) << "loaded again, " << Describe(pose, figure);
+    EXPECT_EQ(pose.player()->GetFrame(), 10) << "loaded again, " << Describe(pose, figure);
     // A null figure leaves the pose with no player at all.
     pose.Tick(nullptr, 5);
-    EXPECT_EQ(pose.player(), nullptr);
+    EXPECT_EQ(pose.player(), nullptr) << "on no figure, " << Describe(pose, figure);
 }
 
 }  // namespace
